The BMP and ICO code describes its header layouts more than once. The encoders write header fields in order, while the decoders fetch the same fields by bare byte offsets, and the info header has two separate sets of those offsets, one for each format. The packing of 1-bit rows is also written out twice, for the black-and-white picture and for the icon mask. A mistake in one copy can go unnoticed beside the others. Each header layout and the 1-bit row packing should be stated once and shared by encoding and decoding where both need it. Encoded bytes and accepted input must stay exactly as they are.

The encoders and decoders in this code agree on their header layouts only by convention. PutInfoHeader appends the info header's fields in order, so on the writing side a field's position follows from the calls before it. On the reading side, DecodeBmp uses literal positions such as 18, 22, 28 and 30, and DecodeIco reads the same structure with a second set, 0, 4, 8, 14 and 16, counted from the start of the icon's image. Nothing in the code ties these numbers to the writer's order.

The two sets are the same layout seen from different origins. The height is at byte 22 of a BMP because the file header takes 14 bytes and the height is 8 bytes into the info header, and DecodeIco reads it at 8. A reader has to do that subtraction to see that both decoders mean the same field. The BMP file header and the ICO directory have the same split, with StartBmp and EncodeIco pushing fields by hand and the decoders picking them out by number.

The 1-bit rows are a smaller instance of the same problem. EncodeBmp1 and the mask section of EncodeIco both walk the rows from the bottom, build a zeroed temporary row, set bits with 0x80 >> (x % 8) and append the row. The only real difference is the condition that sets a bit: equality with kWhite in one case, an alpha of 0 in the other.

I want one description per header that works in both directions. Each header becomes a small struct whose members hold the stored values, with a Visit template that names those members in stored order. FieldWriter appends each visited field and FieldReader fills it in while advancing its own position. PutHeader and GetHeader are thin wrappers around the two. With that, a field's position exists only as its place in the Visit list.

The obvious alternative is to give the offsets names, for example a constant for the height at byte 22. That makes the decoders easier to read, but it still leaves the writer's order and the reader's numbers as two statements of one fact. Matching Put and Get functions for each header would be better, yet they would still be two lists to keep in step. Copying packed structs with memcpy would tie the code to the host's byte order and need packing extensions, whereas Put16 and Get16 are already independent of both.

The structs hold raw uint32_t values, even for width and height. The info header is used differently by its two users: in a BMP the height's sign gives the row order, and in an icon the height counts colour and mask rows together. I therefore keep interpretation out of the struct and leave the casts to int32_t in the decoders, where they are today. That way InfoHeader does not need to know which kind of file it belongs to.

Take a BMP that is 90 rows high, bottom-up. The writer stores 5A 00 00 00 at byte 22, and Get32(b, 22) returns 90. Under the new lines, GetHeader<InfoHeader> receives the span starting at byte 14, reads size from bytes 0 to 3 of it and width from bytes 4 to 7, and takes height from bytes 8 to 11, which is byte 22 of the file again. A 32-row icon stores 64 in the same member, and DecodeIco gets 64 from the same Visit list where it now asks for Get32(res, 8).

For the packing, consider a row of 10 pixels where only x = 9 is white. RowStride gives 4 bytes, and the present loop sets 0x80 >> 1, which is 0x40, in byte 1, so the row is 00 40 00 00. PutBitRows grows the output by 4 zero bytes and sets the same bit directly in place, which gives the same four bytes. The condition becomes a callable taking x and y, so EncodeBmp1 passes the comparison with kWhite and EncodeIco passes the alpha test.

The length checks need care, because FieldReader is as unchecked as Get16 and Get32. DecodeBmp currently tests the size and the two signature bytes in one condition. I split it, so that the size test for both headers comes first, then both headers are read, and then the signature is compared. The result for a short or wrongly marked file is still std::nullopt. DecodeIco gets the same split: it first requires 22 bytes, and only then looks at the reserved, type and count fields.

DecodeIco also has to keep its second check before the info header is read. The image data must lie inside the file and be at least 40 bytes long, and GetHeader<InfoHeader> consumes exactly 40 bytes: nine 32-bit fields and two 16-bit ones. So reading the whole header, including fields the decoder ignores, stays inside res. Once the directory is read in full, the remark that only the first entry's size and offset are read is no longer accurate, so it should say that only those are used.

The signature becomes a number, kBmpSignature, with the value 0x4D42. Put16 emits the low byte first, so the file still begins with 0x42 and 0x4D, which are 'B' and 'M'. That is easy to get backwards, so the constant deserves a comment. The 22 that DecodeIco tests and EncodeIco writes as the image position also becomes one constant, made up of the 6-byte directory header and one 16-byte entry.

Defaults in the structs carry what the encoders always write: one plane, no compression, unset resolution, and for the directory a type of 1, one image and 32 bits. The call sites then name only what varies, using designated initialisers. Those need C++20, which the code already requires through std::span. GetHeader overwrites every member it visits, so a default cannot hide a wrong stored value from the decoders' checks. The two colour counts are separate members because they are separate stored fields, and StartBmp sets both to paletteBytes / 4, as happens now through the single colours parameter.

I also want EncodeIco to reserve the whole file at the start, as StartBmp already does. PutBitRows extends the output row by row instead of building temporaries, and resBytes is known before the first byte is written, so the reservation costs one line and has no effect on the content. The one-byte width and height in the directory keep their rule that 256 or more is stored as 0, and that rule stays in EncodeIco, since it is about the value to store and not about the layout.

The existing tests already cover round trips, damaged BMP headers and every truncated prefix of an icon, and they should pass as they are. Round trips alone have a weakness once both directions share a Visit list: swapping two fields of equal width would change the file and still decode correctly. A test should therefore pin literal bytes at literal positions, for example the height at byte 22 of a BMP, and in an icon the value 22 at byte 18 and the doubled height at byte 30. For the packing, the 10-pixel row above is a good case, because it reaches the second byte and includes padding.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace vres {
 namespace {
@@ -14,6 +15,10 @@
 // file's start at byte 62, after its 8-byte palette.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// 'B' then 'M' in the file, because Put16 emits the low byte first.
+constexpr uint32_t kBmpSignature = 0x4D42;
+// An ICO file with one image: 6 bytes of directory header plus 16 bytes of entry.
+constexpr uint32_t kIconDirectorySize = 22;
 // No resolution: readers then take one pixel as one point, so a 120 x 90
 // picture is shown at 120 x 90 points (72 dpi rounded to 2835/m is not).
 constexpr int32_t kPixelsPerMetreUnset = 0;
@@ -35,26 +40,130 @@
 uint32_t Get16(std::span<const uint8_t> b, size_t at) { return b[at] | (uint32_t(b[at + 1]) << 8); }
 uint32_t Get32(std::span<const uint8_t> b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
+// Each header below lists its fields once, in stored order, in its Visit function. FieldWriter
+// appends the visited fields and FieldReader fills them in, so both directions share one layout.
+// FieldReader is as unchecked as Get16 and Get32.
+struct FieldWriter {
+  Bytes &out;
+  void U8(uint32_t v) { out.push_back(uint8_t(v)); }
+  void U16(uint32_t v) { Put16(out, v); }
+  void U32(uint32_t v) { Put32(out, v); }
+};
+struct FieldReader {
+  std::span<const uint8_t> b;
+  size_t at = 0;
+  void U8(uint32_t &v) { v = b[at++]; }
+  void U16(uint32_t &v) { v = Get16(b, std::exchange(at, at + 2)); }
+  void U32(uint32_t &v) { v = Get32(b, std::exchange(at, at + 4)); }
+};
+
+template <typename Header>
+void PutHeader(Bytes &out, Header header) {
+  FieldWriter writer{out};
+  header.Visit(writer);
+}
+// Reads a header from the start of `b`, which must hold all of it.
+template <typename Header>
+Header GetHeader(std::span<const uint8_t> b) {
+  Header header;
+  FieldReader reader{b};
+  header.Visit(reader);
+  return header;
+}
+
 // Bytes per row, rounded up to whole 32-bit words. At 24 bits, a width of 5 is 120 bits, and (120
 // + 31) / 32 = 4 words = 16 bytes, one of them padding. At 1 bit, the same 5 pixels still take 4
 // bytes.
 size_t RowStride(int width, int bits) { return ((size_t(width) * bits + 31) / 32) * 4; }
 
-// Writes the 40-byte info header in field order. `colours` fills both the colours-used and the
-// important-colours counts: 2 for the 1-bit picture, 0 otherwise. `height` is written as given,
-// which lets EncodeIco pass a doubled height.
-void PutInfoHeader(Bytes &out, int width, int height, int bits, uint32_t imageBytes, uint32_t colours) {
-  Put32(out, kInfoHeaderSize);
-  Put32(out, uint32_t(width));
-  Put32(out, uint32_t(height));
-  Put16(out, 1);  // planes
-  Put16(out, uint32_t(bits));
-  Put32(out, 0);  // no compression
-  Put32(out, imageBytes);
-  Put32(out, kPixelsPerMetreUnset);
-  Put32(out, kPixelsPerMetreUnset);
-  Put32(out, colours);
-  Put32(out, colours);
+// The 14 bytes at the start of a BMP file.
+struct FileHeader {
+  uint32_t signature = kBmpSignature;
+  uint32_t fileBytes = 0;
+  uint32_t reserved = 0;  // two 16-bit words
+  uint32_t pixelsAt = 0;
+
+  template <typename Fields>
+  void Visit(Fields &f) {
+    f.U16(signature);
+    f.U32(fileBytes);
+    f.U32(reserved);
+    f.U32(pixelsAt);
+  }
+};
+
+// The 40-byte info header of a BMP file and of the image in an ICO file. Values are kept as
+// stored: a BMP's height is signed and gives the row order, and an icon's height is doubled.
+struct InfoHeader {
+  uint32_t size = kInfoHeaderSize;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t planes = 1;
+  uint32_t bits = 0;
+  uint32_t compression = 0;  // none
+  uint32_t imageBytes = 0;
+  uint32_t xPixelsPerMetre = kPixelsPerMetreUnset;
+  uint32_t yPixelsPerMetre = kPixelsPerMetreUnset;
+  uint32_t colours = 0;
+  uint32_t importantColours = 0;
+
+  template <typename Fields>
+  void Visit(Fields &f) {
+    f.U32(size);
+    f.U32(width);
+    f.U32(height);
+    f.U16(planes);
+    f.U16(bits);
+    f.U32(compression);
+    f.U32(imageBytes);
+    f.U32(xPixelsPerMetre);
+    f.U32(yPixelsPerMetre);
+    f.U32(colours);
+    f.U32(importantColours);
+  }
+};
+
+// The ICO directory header together with its first entry.
+struct IconDirectory {
+  uint32_t reserved = 0;
+  uint32_t type = 1;  // icon
+  uint32_t count = 1;
+  uint32_t width = 0;  // one byte, as is the height
+  uint32_t height = 0;
+  uint32_t colours = 0;  // no palette
+  uint32_t entryReserved = 0;
+  uint32_t planes = 1;
+  uint32_t bits = 32;
+  uint32_t resBytes = 0;
+  uint32_t resAt = kIconDirectorySize;  // the image follows the directory
+
+  template <typename Fields>
+  void Visit(Fields &f) {
+    f.U16(reserved);
+    f.U16(type);
+    f.U16(count);
+    f.U8(width);
+    f.U8(height);
+    f.U8(colours);
+    f.U8(entryReserved);
+    f.U16(planes);
+    f.U16(bits);
+    f.U32(resBytes);
+    f.U32(resAt);
+  }
+};
+
+// Appends 1-bit rows, bottom row first and padded to the stride. Bits start at zero, and those of
+// the pixels for which isSet(x, y) holds are set, most significant bit first.
+template <typename IsSet>
+void PutBitRows(Bytes &out, int width, int height, IsSet isSet) {
+  const size_t stride = RowStride(width, 1);
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t rowAt = out.size();
+    out.resize(rowAt + stride, 0);
+    for (int x = 0; x < width; ++x)
+      if (isSet(x, y)) out[rowAt + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+  }
 }
 
 // Writes both headers and reserves the whole file. The caller must then append exactly
@@ -66,12 +175,13 @@
   const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
   Bytes out;
   out.reserve(offset + imageBytes);
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, offset + imageBytes);
-  Put32(out, 0);
-  Put32(out, offset);
-  PutInfoHeader(out, image.width, image.height, bits, imageBytes, paletteBytes / 4);
+  PutHeader(out, FileHeader{.fileBytes = offset + imageBytes, .pixelsAt = offset});
+  PutHeader(out, InfoHeader{.width = uint32_t(image.width),
+                            .height = uint32_t(image.height),
+                            .bits = uint32_t(bits),
+                            .imageBytes = imageBytes,
+                            .colours = paletteBytes / 4,
+                            .importantColours = paletteBytes / 4});
   return out;
 }
 
@@ -101,13 +211,7 @@
   // 0x00FFFFFF gives white.
   Put32(out, 0x00000000);  // index 0: black
   Put32(out, 0x00FFFFFF);  // index 1: white
-  const size_t stride = RowStride(image.width, 1);
-  for (int y = image.height - 1; y >= 0; --y) {
-    Bytes row(stride, 0);
-    for (int x = 0; x < image.width; ++x)
-      if (image.at(x, y) == kWhite) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutBitRows(out, image.width, image.height, [&](int x, int y) { return image.at(x, y) == kWhite; });
   return out;
 }
 
@@ -115,13 +219,16 @@
 // infoSize only moves where the 1-bit palette is looked for. The sign of the height gives the row
 // order, and INT32_MIN is refused because negating it overflows.
 std::optional<RgbImage> DecodeBmp(std::span<const uint8_t> b) {
-  if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-  const uint32_t offset = Get32(b, 10);
-  const uint32_t infoSize = Get32(b, 14);
-  const int32_t width = int32_t(Get32(b, 18));
-  const int32_t rawHeight = int32_t(Get32(b, 22));
-  const uint32_t bits = Get16(b, 28);
-  const uint32_t compression = Get32(b, 30);
+  if (b.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  const auto file = GetHeader<FileHeader>(b);
+  const auto info = GetHeader<InfoHeader>(b.subspan(kFileHeaderSize));
+  if (file.signature != kBmpSignature) return std::nullopt;
+  const uint32_t offset = file.pixelsAt;
+  const uint32_t infoSize = info.size;
+  const int32_t width = int32_t(info.width);
+  const int32_t rawHeight = int32_t(info.height);
+  const uint32_t bits = info.bits;
+  const uint32_t compression = info.compression;
   if (infoSize < kInfoHeaderSize || compression != 0 || (bits != 24 && bits != 1)) return std::nullopt;
   if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<int32_t>::min()) return std::nullopt;
   const bool bottomUp = rawHeight > 0;
@@ -170,21 +277,16 @@
   const uint32_t maskBytes = uint32_t(maskStride * image.height);
   const uint32_t resBytes = kInfoHeaderSize + pixelBytes + maskBytes;
   Bytes out;
-  Put16(out, 0);  // reserved
-  Put16(out, 1);  // icon
-  Put16(out, 1);  // one image
+  out.reserve(size_t(kIconDirectorySize) + resBytes);
   // Sizes of 256 or more are written as 0 in these one-byte fields, which ICO readers take as 256.
-  out.push_back(uint8_t(image.width >= 256 ? 0 : image.width));
-  out.push_back(uint8_t(image.height >= 256 ? 0 : image.height));
-  out.push_back(0);  // no palette
-  out.push_back(0);
-  Put16(out, 1);   // planes
-  Put16(out, 32);  // bits
-  Put32(out, resBytes);
-  // 6 bytes of directory header plus 16 bytes of entry.
-  Put32(out, 22);  // the image follows the directory
+  PutHeader(out, IconDirectory{.width = uint32_t(image.width >= 256 ? 0 : image.width),
+                               .height = uint32_t(image.height >= 256 ? 0 : image.height),
+                               .resBytes = resBytes});
   // The image's header counts the colour rows and the mask rows.
-  PutInfoHeader(out, image.width, image.height * 2, 32, pixelBytes + maskBytes, 0);
+  PutHeader(out, InfoHeader{.width = uint32_t(image.width),
+                            .height = uint32_t(image.height * 2),
+                            .bits = 32,
+                            .imageBytes = pixelBytes + maskBytes});
   // Colour rows go bottom row first, with RGBA reordered to B, G, R, A and straight alpha kept.
   for (int y = image.height - 1; y >= 0; --y)
     for (int x = 0; x < image.width; ++x) {
@@ -193,29 +295,28 @@
     }
   // The mask rows, also bottom first and padded to 4 bytes, set a bit wherever alpha is 0. Readers
   // that ignore alpha then still show those pixels as transparent.
-  for (int y = image.height - 1; y >= 0; --y) {
-    Bytes row(maskStride, 0);
-    for (int x = 0; x < image.width; ++x)
-      if (image.rgba[(size_t(y) * image.width + x) * 4 + 3] == 0) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
-}
-
-// Only the first entry's size and offset are read, and only EncodeIco's form is accepted: 40-byte
+  PutBitRows(out, image.width, image.height,
+             [&](int x, int y) { return image.rgba[(size_t(y) * image.width + x) * 4 + 3] == 0; });
+  return out;
+}
+
+// Only the first entry's size and offset are used, and only EncodeIco's form is accepted: 40-byte
 // header, 32 bits, no compression, at most 256 x 256. The header's height counts colour and mask
 // rows, so 64 means a 32-row image.
 std::optional<RgbaImage> DecodeIco(std::span<const uint8_t> b) {
-  if (b.size() < 22 || Get16(b, 0) != 0 || Get16(b, 2) != 1 || Get16(b, 4) < 1) return std::nullopt;
-  const uint32_t resBytes = Get32(b, 14);
-  const uint32_t at = Get32(b, 18);
+  if (b.size() < kIconDirectorySize) return std::nullopt;
+  const auto directory = GetHeader<IconDirectory>(b);
+  if (directory.reserved != 0 || directory.type != 1 || directory.count < 1) return std::nullopt;
+  const uint32_t resBytes = directory.resBytes;
+  const uint32_t at = directory.resAt;
   // Subtraction form again, so at + resBytes cannot wrap. The 40-byte minimum lets the header
-  // reads that follow stay inside res.
+  // read that follows stay inside res.
   if (at > b.size() || b.size() - at < resBytes || resBytes < kInfoHeaderSize) return std::nullopt;
   const auto res = b.subspan(at, resBytes);
-  const int32_t width = int32_t(Get32(res, 4));
-  const int32_t doubleHeight = int32_t(Get32(res, 8));
-  if (Get32(res, 0) != kInfoHeaderSize || Get16(res, 14) != 32 || Get32(res, 16) != 0) return std::nullopt;
+  const auto info = GetHeader<InfoHeader>(res);
+  const int32_t width = int32_t(info.width);
+  const int32_t doubleHeight = int32_t(info.height);
+  if (info.size != kInfoHeaderSize || info.bits != 32 || info.compression != 0) return std::nullopt;
   if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 || doubleHeight % 2) return std::nullopt;
   const int height = doubleHeight / 2;
   const size_t pixelBytes = size_t(width) * height * 4;
